When a serial device is denied because of its group, the explanation says that the user is not in that group. Someone who has just been added to the group, but has not logged in again, is therefore told something false and may go and join it a second time. In that case the explanation should say that a new login is what is missing.

In `openProblem`, once the path is known to be a character device, `groupDenyingAccess(full)` yields the name of the group that stands between the user and the device. Any non-empty name leads to one text, which ends with "which this user is not in". That text treats the group database and the running process as if they always agreed. On Unix they need not: a process receives its groups at login, so an entry added later has no effect on a session that is already running. The port chooser menu takes its explanation from this function, so an installer who has followed the usual advice would read the same sentence again.

The two situations can be told apart by comparing the records with the process. The effective user's record comes from `getpwuid`, and the group's record from `getgrnam`. The user counts as joined when the group is their recorded primary group or when its `gr_mem` lists their name. The process lacks the group when it is neither the effective group nor among those returned by `getgroups`. Only when both hold is a new login the right advice. I check the process as well as the records because a user whose session already holds the group can still be refused for some other reason, such as the mode bits that apply to the device's owner. Logging in again would not help there, so that case keeps the present text.

I put the test in a file-local helper and do not change what `groupDenyingAccess` returns. The group is still the one denying access, and other code probably relies on its name to give advice. The new sentence keeps the opening "permission denied%1: the device belongs to the group", so the two texts differ only in what they say about membership.

Take `/dev/ttyUSB0`, owned by `dialout`, and a user who was added to `dialout` after logging in. Today the explanation ends with "which this user is not in", although the group record lists the user. With the change, it says that the user has joined the group and that this takes effect after logging out and in again. For a user whom the records do not place in `dialout`, the helper returns false and the present sentence appears unchanged. The helper also returns false if either record is missing or `getgroups` fails, so an incomplete lookup never produces the login advice. One limit is that a directory service which does not list members in `gr_mem` also leads to the present text.

The lookups need `pwd.h`, and the group list needs `vector`. Everything new except the `vector` include stays inside the Unix section. An automated test of the new sentence needs an account whose records differ from its running session, which an ordinary test run cannot arrange, so I would check that case by hand. What a test can pin down is that a user outside the group still gets the existing wording.

@@ -10,15 +10,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the system's records put the effective user in the group while this process runs without it:
+// a group joined after logging in counts only from the next login on.
+bool groupAwaitsLogin(const QString &name) {
+    const passwd *user = ::getpwuid(::geteuid());
+    const group *joined = ::getgrnam(name.toLocal8Bit().constData());
+    if (!user || !joined || joined->gr_gid == ::getegid()) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (::getgroups(count, held.data()) < 0) return false;
+    // Held already: the device is denied for another reason, which a new login does not mend.
+    if (std::find(held.begin(), held.end(), joined->gr_gid) != held.end()) return false;
+    if (user->pw_gid == joined->gr_gid) return true;
+    for (char **member = joined->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+} // namespace
 #endif
 
 TApdComPort::TApdComPort(QObject *parent) : QObject(parent) {
@@ -265,6 +289,10 @@
     if (S_ISDIR(info.st_mode)) return tr("is a folder%1, not a serial device").arg(lookedUp);
     if (!S_ISCHR(info.st_mode)) return tr("is a file%1, not a serial device").arg(lookedUp);
     const QString group = groupDenyingAccess(full);
+    if (!group.isEmpty() && groupAwaitsLogin(group))
+        return tr("permission denied%1: the device belongs to the group \"%2\", which this user has joined; "
+                  "that takes effect after logging out and in again")
+            .arg(lookedUp, group);
     if (!group.isEmpty())
         return tr("permission denied%1: the device belongs to the group \"%2\", which this user is not in")
             .arg(lookedUp, group);
